The inventory tests mostly look at a link from one end. After an object moves to a second parent, for instance, only the notices and the old parent are checked, and nothing confirms that the new parent and the object name each other. Moving a carrier that has children of its own, re-attaching an older sibling, and repairing a half link that sits between whole ones have no test. Please check both ends of the links after moving, leaving, repairing and dropping, and cover these three situations, so that a link left half done cannot pass unnoticed.

An inventory link consists of two controllers and two flags: a parent-side controller and HAS_CHILDREN on the carrier, and a child-side controller and HAS_PARENT on the carried object. The tests sample these four facts unevenly. The only counting helper, ParentLinks, knows the parent side alone, and it returns a number, so it cannot tell which objects the links name.

The clearest gap is the move in AttachAndDetachSequences. After Attach(item, second), the test compares the notices, checks that first has lost HAS_CHILDREN and expects ParentLinks(first) to be 0. All of that is about the old parent, apart from the notice that second receives. Nothing at this point says that second names item, or that item names second.

Suppose that the attach created the parent-side controller on second but left item's child-side controller naming first. The notices would still be item.CaptureCentrePose, first.Msg 10025 and second.Msg 10024, first would have no flag, and ParentLinks(first) would be 0, so the present lines accept that state. With a check of both ends, second's chain names item, but item->GetParent() gives first. The check then fails with the text that a child does not name the carrier as its parent.

The leave has the same weakness in reverse. After item->UnAttachMe(), the checks cover item's flag, its parent and its controller count, but not second. A parent-side controller left behind on second would go unseen there. I therefore want to state that item hangs free and also that second carries nothing.

I put the rule into two predicates. CarriesOnly takes a carrier and the exact list of its children. It compares the list with what the parent-side links name, checks that HAS_CHILDREN agrees with whether the list is empty, and then requires each child to have HAS_PARENT, exactly one child-side controller and the carrier as its GetParent. HangsFree is the opposite for a single object: no flag, no child-side controller and a null parent.

Both return testing::AssertionResult rather than using EXPECT macros inside a void helper. With the void form, gtest would report the line inside the helper, and a test that calls it four times would not show which step went wrong. With the result form, the failure is reported at the calling line, and the text names the part of the link that is broken.

CarriesOnly compares the order as well as the set. ControlledObject places a new controller before those of lower or equal priority, and GetChild promises the latest attached first, so chain order is part of the contract. I read the chain directly in Carried instead of looping over GetChild until it returns null, because a lookup that depended on HAS_CHILDREN could hide a controller that the flag no longer announces. ParentLinks keeps its name and meaning, and it shares the walk with a new ChildLinks.

The helpers use ControlledObject::HAS_CHILDREN and ControlledObject::HAS_PARENT rather than kHasChildren and kHasParent. Those constants are declared after the fixture class, and a member function body cannot see namespace-scope names declared later. Writing out the enumerators is simpler than moving the constants. I also store the result of TestFlag in a bool before comparing it with children.empty(), so the comparison does not depend on the return type of TestFlag.

In the tree test, the comment says that the grandchild still hangs from b once b has left, but the check next to it only proves that the carrier no longer finds it. A leave that also released the grandchild would pass that check. I add that b carries exactly the grandchild, that b itself is free and that the carrier is left with a alone.

Moving a carrier with its load deserves its own test. With stays and middle under first, and a and b under middle, attaching middle to second should give the notices middle.CaptureCentrePose, first.Msg 10025 and second.Msg 10024, with no capture for a or b. The links should then read first to stays, second to middle, and middle to b and a. I also hang first from b afterwards. That is legal because first no longer carries middle, and it shows that the check for loops uses the present links and not the earlier ones.

The order test attaches oldest, between and newest, so the chain reads newest, between, oldest. Attaching oldest to the same carrier again should give oldest, newest, between, because a re-attach is a leave followed by a new attach. If the old controller were kept in place, the list would stay newest, between, oldest, and a count of links would still be right. Letting between go afterwards must leave oldest and newest, and message 0x10026 must answer "Var Int 2".

For the repair, the existing case ends by expecting ParentLinks(parent) to be 1 without saying whom that link names. I add that it is other, and that child is free on all counts. The new case places a parent-side half for stray between whole links for older and newer. Before ValidateAttach, the chain names newer, stray and older. Afterwards it must name newer and older, and stray must be free. This matters because a repair that removes a controller while walking the chain can easily stop early or skip the next one.

I make that half with InventoryParentController::Init alone, which creates only the parent side. I avoid destroying a child-side controller to get the same state, because its Destroy also lets go of the parent and may well remove both halves. The second round of ValidateAttach pins down that a repaired chain stays as it is. I assert no notices there, since nothing that I know of promises whether a repair is silent.

In the message test, dropping the actor is now followed by a check that the carrier has exactly other and crate, each linked back, and that the actor has no child-side controller left. For the actor I rely on HangsFree rather than NumControllers, because an actor may have controllers of other kinds. After 0x1001D, the flag checks become full checks of the carrier and both boxes. The flags are still tested inside the predicates, so no existing expectation becomes weaker.

@@ -35,13 +35,59 @@
     }
     static void Attach(Box* child, Box* parent) { child->AttachMe(Handle<ControlledObject>(parent), -1, nullptr); }
     // Walks the object's controller chain through m_hNext. IsA adds 0 or 1 per controller, so a
-    // duplicated parent-side link would count 2.
-    static int ParentLinks(const ControlledObject* o)
+    // duplicated link would count 2.
+    static int Links(const ControlledObject* o, const Class* pClass)
     {
         int n = 0;
         for (BaseController* c = o->mControllers.Ptr(); c; c = c->m_hNext.Ptr())
-            n += c->IsA(CLASSOF(InventoryParentController));
+            n += c->IsA(pClass);
         return n;
+    }
+    static int ParentLinks(const ControlledObject* o) { return Links(o, CLASSOF(InventoryParentController)); }
+    static int ChildLinks(const ControlledObject* o) { return Links(o, CLASSOF(InventoryChildController)); }
+
+    typedef std::vector<ControlledObject*> Objects;
+    // The objects that the parent-side links of the chain name, in chain order.
+    static Objects Carried(const ControlledObject* o)
+    {
+        Objects carried;
+        for (BaseController* c = o->mControllers.Ptr(); c; c = c->m_hNext.Ptr())
+            if (c->IsA(CLASSOF(InventoryParentController)))
+                carried.push_back(static_cast<InventoryParentController*>(c)->GetChild().Ptr());
+        return carried;
+    }
+    // Looks at the carrier's links from both ends: it names exactly these children, the latest
+    // attached first, its flag agrees, and each child names it back through one controller.
+    static testing::AssertionResult CarriesOnly(ControlledObject* parent, const Objects& children)
+    {
+        const Objects carried = Carried(parent);
+        if (carried != children)
+            return testing::AssertionFailure() << "the " << carried.size() << " parent-side links do not name the "
+                                               << children.size() << " expected children in order";
+        const bool marked = parent->mFlags.TestFlag(ControlledObject::HAS_CHILDREN);
+        if (marked == children.empty())
+            return testing::AssertionFailure() << "HAS_CHILDREN does not agree with " << children.size() << " children";
+        for (ControlledObject* child : children)
+        {
+            if (!child->mFlags.TestFlag(ControlledObject::HAS_PARENT))
+                return testing::AssertionFailure() << "a child lacks HAS_PARENT";
+            if (ChildLinks(child) != 1)
+                return testing::AssertionFailure() << "a child has " << ChildLinks(child) << " child-side links";
+            if (child->GetParent().Ptr() != parent)
+                return testing::AssertionFailure() << "a child does not name the carrier as its parent";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Nothing of a child side is left on the object: no flag, no controller, no parent.
+    static testing::AssertionResult HangsFree(ControlledObject* o)
+    {
+        if (o->mFlags.TestFlag(ControlledObject::HAS_PARENT))
+            return testing::AssertionFailure() << "HAS_PARENT is still set";
+        if (ChildLinks(o) != 0)
+            return testing::AssertionFailure() << ChildLinks(o) << " child-side links are left";
+        if (!o->GetParent().IsNull())
+            return testing::AssertionFailure() << "the object still names a parent";
+        return testing::AssertionSuccess();
     }
     static std::string Ask(ControlledObject* o, u32 id, Var* param)
     {
@@ -78,8 +124,8 @@
     // leave, then the new one hears the attach.
     Attach(item, second);
     EXPECT_EQ(Notices(), (Lines{"item.CaptureCentrePose", "first.Msg 10025", "second.Msg 10024"}));
-    EXPECT_FALSE(first->mFlags.TestFlag(kHasChildren));
-    EXPECT_EQ(ParentLinks(first), 0);
+    EXPECT_TRUE(CarriesOnly(first, {}));
+    EXPECT_TRUE(CarriesOnly(second, {item}));
 
     // To the same parent again: one link, the leave before the new attach.
     Journal().clear();
@@ -92,7 +138,8 @@
     Journal().clear();
     item->UnAttachMe();
     EXPECT_EQ(Notices(), (Lines{"item.CaptureCentrePose", "second.Msg 10025"}));
-    EXPECT_FALSE(item->mFlags.TestFlag(kHasParent));
+    EXPECT_TRUE(CarriesOnly(second, {}));
+    EXPECT_TRUE(HangsFree(item));
     EXPECT_TRUE(item->GetParent().IsNull());
     // Leaving removes the child-side controller, so a plain box has none left.
     EXPECT_EQ(item->NumControllers(), 0);
@@ -149,9 +196,58 @@
     EXPECT_EQ(Ask(carrier, 0x10026, nullptr), "Var Int 1");
     // With b gone, the grandchild still hangs from b and is no longer under the carrier.
     EXPECT_TRUE(carrier->FindChild(grandchild->m_GUID).IsNull());
+    EXPECT_TRUE(HangsFree(b));
+    EXPECT_TRUE(CarriesOnly(b, {grandchild}));
+    EXPECT_TRUE(CarriesOnly(carrier, {a}));
     a->UnAttachMe();
     EXPECT_FALSE(carrier->mFlags.TestFlag(kHasChildren));
     EXPECT_EQ(Ask(carrier, 0x10026, nullptr), "Var Int 0");
+}
+
+TEST_F(InventoryTest, ACarrierMovesToAnotherParentWithItsChildren)
+{
+    Box* first = MakeBox("first");
+    Box* second = MakeBox("second");
+    Box* stays = MakeBox("stays");
+    Box* middle = MakeBox("middle");
+    Box* a = MakeBox("a");
+    Box* b = MakeBox("b");
+    Attach(stays, first);
+    Attach(middle, first);
+    Attach(a, middle);
+    Attach(b, middle);
+    Journal().clear();
+    // Only middle changes its parent: its own children neither leave nor capture a pose.
+    Attach(middle, second);
+    EXPECT_EQ(Notices(), (Lines{"middle.CaptureCentrePose", "first.Msg 10025", "second.Msg 10024"}));
+    EXPECT_TRUE(CarriesOnly(first, {stays}));
+    EXPECT_TRUE(CarriesOnly(second, {middle}));
+    EXPECT_TRUE(CarriesOnly(middle, {b, a}));
+    EXPECT_TRUE(first->FindChild(a->m_GUID).IsNull());
+    EXPECT_EQ(second->FindChild(a->m_GUID).Ptr(), a);
+
+    // first no longer carries middle, so it may now hang from b without closing a loop.
+    Attach(first, b);
+    EXPECT_TRUE(CarriesOnly(b, {first}));
+    EXPECT_EQ(second->FindChild(stays->m_GUID).Ptr(), stays);
+}
+
+TEST_F(InventoryTest, AReattachedChildBecomesTheNewest)
+{
+    Box* carrier = MakeBox("carrier");
+    Box* oldest = MakeBox("oldest");
+    Box* between = MakeBox("between");
+    Box* newest = MakeBox("newest");
+    for (Box* child : {oldest, between, newest})
+        Attach(child, carrier);
+    EXPECT_TRUE(CarriesOnly(carrier, {newest, between, oldest}));
+    // The leave and the new attach bring the child to the front; the others keep their order.
+    Attach(oldest, carrier);
+    EXPECT_TRUE(CarriesOnly(carrier, {oldest, newest, between}));
+    between->UnAttachMe();
+    EXPECT_TRUE(HangsFree(between));
+    EXPECT_TRUE(CarriesOnly(carrier, {oldest, newest}));
+    EXPECT_EQ(Ask(carrier, 0x10026, nullptr), "Var Int 2");
 }
 
 TEST_F(InventoryTest, AQueryNamesTheCarrierAndTheCarriedByGuid)
@@ -229,6 +325,33 @@
     EXPECT_TRUE(parent->mFlags.TestFlag(kHasChildren));
     EXPECT_TRUE(other->mFlags.TestFlag(kHasParent));
     EXPECT_EQ(ParentLinks(parent), 1);
+    EXPECT_TRUE(CarriesOnly(parent, {other}));
+    EXPECT_TRUE(HangsFree(child));
+}
+
+TEST_F(InventoryTest, RepairTakesAHalfLinkFromBetweenWholeOnes)
+{
+    Box* carrier = MakeBox("carrier");
+    Box* older = MakeBox("older");
+    Box* stray = MakeBox("stray");
+    Box* newer = MakeBox("newer");
+    Attach(older, carrier);
+    {
+        // The parent-side half alone: stray has no child controller behind it.
+        Handle<BaseController> half = BaseController::Create(CLASS_INVENTORY_PARENT_CONTROLLER);
+        static_cast<InventoryParentController*>(half.Ptr())->Init(Handle<ControlledObject>(carrier),
+                                                                  Handle<ControlledObject>(stray));
+    }
+    Attach(newer, carrier);
+    EXPECT_EQ(Carried(carrier), (Objects{newer, stray, older}));
+    // The first round drops the half link, the second finds nothing more to repair.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (Box* b : {carrier, older, stray, newer})
+            b->ValidateAttach();
+        EXPECT_TRUE(CarriesOnly(carrier, {newer, older}));
+        EXPECT_TRUE(HangsFree(stray));
+    }
 }
 
 TEST_F(InventoryTest, DestroyingAnObjectLetsGoOfEveryPartner)
@@ -268,14 +391,15 @@
 
     // Message 0x1001E drops only the actor child. The boxes keep their order, newest first.
     Ask(carrier, 0x1001E, nullptr); // only the actor leaves
-    EXPECT_FALSE(actor->mFlags.TestFlag(kHasParent));
+    EXPECT_TRUE(HangsFree(actor.Ptr()));
+    EXPECT_TRUE(CarriesOnly(carrier, {other, crate}));
     EXPECT_EQ(carrier->GetChild(0).Ptr(), other);
     EXPECT_EQ(carrier->GetChild(1).Ptr(), crate);
     // Message 0x1001D drops every child and clears HAS_CHILDREN.
     Ask(carrier, 0x1001D, nullptr);
-    EXPECT_FALSE(carrier->mFlags.TestFlag(kHasChildren));
-    EXPECT_FALSE(crate->mFlags.TestFlag(kHasParent));
-    EXPECT_FALSE(other->mFlags.TestFlag(kHasParent));
+    EXPECT_TRUE(CarriesOnly(carrier, {}));
+    EXPECT_TRUE(HangsFree(crate));
+    EXPECT_TRUE(HangsFree(other));
 
     Attach(crate, carrier);
     // Sent to the child, message 0x1001C makes the child leave its carrier.
